When `appendRows` writes the measured values, two ordinary kinds of value miss its direct number writer and are formatted through a temporary `QString` instead. These are values of 1e9 or more, which an energy counter in Wh reaches at 1 GWh, and values close to a half hundredth, such as 1.005. An installation with large counters pays for that detour on every row. Please let the direct writer handle both kinds, for magnitudes below 1e15. The text in the file must stay exactly what `twoDecimals` gives, including exact halves, carries and the missing sign on zero.

`appendRows` asks `putTwoDecimals` for the text of each measured value and falls back to `twoDecimals(v).toUtf8()` when that function returns nullptr. The fallback is correct, but it builds a `QString`, rewrites its decimal point and converts it to a `QByteArray`. That is the per-field work which the comment in `appendRows` says the function avoids.

`putTwoDecimals` gives up in three cases today: when the magnitude is not below 1e9, when the value is not finite, and when the fraction of `a * 100.0` lies within 1e-4 of 0.5. The non-finite case is an oddity and can keep the detour. The other two contain ordinary measurements.

The size limit matters because the image holds energies in Wh, varh and VAh. A counter passes 1e9 at 1 GWh, and from then on it takes the slow way in every row. Five energy columns are written, so a large site can end up with five temporary strings per row, and the condition never goes away by itself.

The band around the half matters less, but it is always there. Voltages and currents keep four decimals in the image. A value whose last two decimals are 50 sits at a half hundredth, which is about one value in a hundred if those digits are evenly spread. The band is also much wider than the uncertainty it guards against.

Both limits have the same cause. The present code multiplies the whole value by 100, so the rounding error of the product grows with the value, and a fixed tolerance has to cover the worst case below 1e9. If I take the whole part off first, the rest is an exact double from 0 to below 1. Its product with 100 is then small, whatever the size of the original value.

Rounding to double is monotone, and each half from 0.5 to 99.5 is itself a double. If the computed product is above a half, the exact product is above it too, and the same holds below. The only ambiguous outcome is a product that equals the half, because it may have been rounded onto it. So the tolerance can go, and a single equality case needs an exact answer.

For that case I split the rest into a high part of at most 40 bits and the remaining low part. A product equal to a half means the rest is about 0.005 or more, so its lowest bit is no lower than 2^-60 and the low part has at most 20 bits. Both parts times 100 are then exact, and so is the difference between the high product and the half. One comparison decides whether the exact value is below the half or not.

`std::fma` would give the same answer in one call, but it is not usable in a constant expression in C++20. With plain arithmetic the rounding function can be `constexpr`, and `static_assert` can pin the awkward inputs right beside it, as this file already does for its column order. Floating-point `std::to_chars` with a precision is no substitute, because it would resolve exact ties to even, whereas the present comment states that ties go away from zero.

Take 1.005, whose double is slightly below 1.005. Today the product is about 100.49999999999999, its fraction is inside the band, and `putTwoDecimals` returns nullptr, so `twoDecimals` produces "1.00". With the new rounding the rest times 100 is just below 0.5, nothing is rounded up, and "1.00" is written directly. For 1234567890.1 the present code stops at the 1e9 check. The new code splits off 1234567890, rounds the rest to 10 hundredths and writes "1234567890.10", with the locale's separator in place of the point.

The pair 0.005 and 0.015 shows why equality needs care. Both products come out as exactly a half, 0.5 and 1.5, yet the first double is slightly above its decimal value and the second slightly below. Both must therefore end as 0.01: the first rounds up and the second rounds down. An exact tie such as 0.125 goes up to 0.13.

Carries need attention because the whole part is now separate. For 0.999 the hundredths come to 100, which must turn into one more whole and zero hundredths. The sign rule stays as it is: the minus appears only when the rounded result is not zero, so -0.004 still gives "0.00".

I set the new limit at 1e15. A whole part below it has at most 15 digits, or 16 if a carry is allowed for, and it fits easily into 64 bits. The `std::to_chars` call offers 12 characters at present, which is too few for that range, so its bound has to grow with the limit. I derive the room for the tab, the sign, the digits and the hundredths from the same digit count, which keeps the buffer request and the conversion in step. Larger and non-finite values still use `twoDecimals`.

I leave `twoDecimals` on `QString::number`. It could share the new rounding, but then a comparison between the row text and `twoDecimals` would check the function against itself. Kept separate, it remains the reference, and a short comment there should say so. The comment in `appendRows` about when the direct text is skipped also has to change, since a possible difference in rounding is no longer the reason.

The compile-time checks should cover a plain whole number, an exact tie, both directions of a product rounded onto the half, the carry, a large counter and the largest double below the limit. A runtime test should compare `appendRows` with `twoDecimals` for negative values, for values just below and at 1e15, and for a locale with a comma. No caller has to change, because the signatures and the text stay the same and only the work per value shrinks.

@@ -30,8 +30,14 @@
 // The pulse counters close the row, in this order.
 static_assert(FileColumns[FileColumnCount - 2].source == SourceDI1 && FileColumns[FileColumnCount - 1].source == SourceDI2);
 
-// Longest text of putTwoDecimals, its tab included, without the decimal separator.
-constexpr qsizetype MaxFastNumber = 24;
+// putTwoDecimals writes the magnitudes below this itself: far more than an energy counter in
+// Wh reaches, and still exact to the hundredth's rounding in a double.
+constexpr double MaxFastValue = 1e15;
+// Most digits of the whole part of such a value: 15, and one more for a carry.
+constexpr qsizetype MaxFastWholeDigits = 16;
+// Longest text of putTwoDecimals, without the decimal separator: the tab before it, the sign,
+// the whole part and the two decimals.
+constexpr qsizetype MaxFastNumber = 1 + 1 + MaxFastWholeDigits + 2;
 
 // One line of the file in a fixed buffer, handed to the output in one append. A piece that
 // does not fit (only possible with absurdly long locale texts) flushes what is there first.
@@ -80,6 +86,58 @@
     char* m_p;
 };
 
+// A magnitude rounded to hundredths, split at the decimal point.
+struct Hundredths
+{
+    std::uint64_t whole = 0;
+    int cents = 0; // 0 .. 99
+
+    bool operator==(const Hundredths&) const = default;
+};
+
+// Rounds a magnitude (0 or more, below MaxFastValue) to hundredths by the exact value of the
+// double, ties away from zero.
+//
+// The whole part is taken off first, which leaves an exact rest below 1. Every half from 0.5
+// to 99.5 is a double, and rounding keeps the order of numbers: when the computed rest * 100
+// lies above or below the half, so does the exact product. Only a product equal to the half
+// may have been rounded onto it, and is looked at again in two parts.
+constexpr Hundredths roundToHundredths(double a)
+{
+    const auto whole = static_cast<std::uint64_t>(a);
+    const double rest = a - static_cast<double>(whole);
+    const double scaled = rest * 100.0;
+    const int below = static_cast<int>(scaled);
+    const double half = below + 0.5;
+    bool up = scaled > half;
+    if (scaled == half) {
+        // The rest is about 0.005 or more here, so its last bit is 2^-60 at the lowest: the
+        // high part has at most 40 bits, the low part at most 20, and both products with 100
+        // and the difference are exact.
+        constexpr double split = 1099511627776.0; // 2^40
+        const double high = static_cast<double>(static_cast<std::uint64_t>(rest * split)) / split;
+        const double low = rest - high;
+        up = high * 100.0 - half >= low * -100.0;
+    }
+    const int cents = up ? below + 1 : below;
+    return cents == 100 ? Hundredths{whole + 1, 0} : Hundredths{whole, cents};
+}
+
+static_assert(roundToHundredths(0.0) == Hundredths{0, 0});
+static_assert(roundToHundredths(230.0) == Hundredths{230, 0});
+// Exact ties go up.
+static_assert(roundToHundredths(0.125) == Hundredths{0, 13});
+static_assert(roundToHundredths(999999999999999.875) == Hundredths{999999999999999, 88});
+// Products rounded onto the half: the double 0.005 is above its decimal value, 0.015 below.
+static_assert(roundToHundredths(0.005) == Hundredths{0, 1});
+static_assert(roundToHundredths(0.015) == Hundredths{0, 1});
+// Products just below the half.
+static_assert(roundToHundredths(1.005) == Hundredths{1, 0});
+static_assert(roundToHundredths(2.675) == Hundredths{2, 67});
+// A carry into the whole part, and a large counter.
+static_assert(roundToHundredths(0.999) == Hundredths{1, 0});
+static_assert(roundToHundredths(1234567890.1) == Hundredths{1234567890, 10});
+
 char* putTwoDigits(char* p, int v)
 {
     *p++ = static_cast<char>('0' + v / 10);
@@ -94,26 +152,19 @@
 }
 
 // The text of MeasurementFormat::twoDecimals from the value's rounded hundredths, or nullptr
-// where that could differ: when the value lies within 1e-4 of a half hundredth (there the
-// rounding of value * 100 may decide the last digit, and exact ties go away from zero), when
-// it is 1e9 or more, or when it is not finite. Below 1e9, value * 100 is within 1e-5 of the
-// exact product, so outside that band the hundredths are those of the exact value.
+// when the magnitude is MaxFastValue or more or the value is not finite. The hundredths are
+// those of the exact value, ties away from zero, as twoDecimals rounds.
 char* putTwoDecimals(char* p, double v, const QByteArray& decimalPoint)
 {
     const double a = std::fabs(v);
-    if (!(a < 1e9))
+    if (!(a < MaxFastValue)) // true for NaN as well
         return nullptr;
-    const double scaled = a * 100.0;
-    const double floor = std::floor(scaled);
-    const double frac = scaled - floor;
-    if (!(std::fabs(frac - 0.5) > 1e-4))
-        return nullptr;
-    const auto cents = static_cast<std::uint64_t>(frac > 0.5 ? floor + 1 : floor);
-    if (v < 0 && cents != 0)
+    const Hundredths h = roundToHundredths(a);
+    if (v < 0 && h != Hundredths{})
         *p++ = '-'; // a value that rounds to zero carries no sign
-    p = std::to_chars(p, p + 12, cents / 100).ptr;
+    p = std::to_chars(p, p + MaxFastWholeDigits, h.whole).ptr;
     p = putBytes(p, decimalPoint);
-    return putTwoDigits(p, static_cast<int>(cents % 100));
+    return putTwoDigits(p, h.cents);
 }
 
 bool isTimeFormatLetter(QChar c)
@@ -194,6 +245,7 @@
 
 QString MeasurementFormat::twoDecimals(double value) const
 {
+    // The reference for putTwoDecimals, which does its own rounding: both must give one text.
     QString text = QString::number(value, 'f', 2);
     if (text.startsWith(QLatin1Char('-'))) {
         bool allZero = true;
@@ -234,8 +286,8 @@
     // The same text as dateTimeText and twoDecimals give, made without a QString per field:
     // the date is formatted once per calendar day, the time of day is three two-digit
     // numbers around the separator, and a value is written from its rounded hundredths unless
-    // that rounding could differ from twoDecimals (see putTwoDecimals). Each line is built in
-    // a buffer here and appended in one piece.
+    // it is too large for that or not finite (see putTwoDecimals). Each line is built in a
+    // buffer here and appended in one piece.
     out.reserve(out.size() + static_cast<qsizetype>(rows.size()) * 240);
     LineBuffer line(out);
     qint64 cachedDay = 0;
@@ -277,6 +329,7 @@
                 line.advanceTo(end);
             } else {
                 line.advanceTo(p);
+                // Not finite, or MaxFastValue and more: rare enough for a QString.
                 line.put(twoDecimals(v).toUtf8());
             }
         }
